When slots are given up in several steps with no sample between, the grid reports several adjacent gaps instead of one. Consecutive slots passed over should read as a single gap with the combined count, so that the gap list shows real interruptions.

Today skipTo always appends a new Gap, running from time(m_next) to time(slot - 1), and never looks at what the list already holds. If the slots just before m_next were themselves given up, the list ends with two gaps that touch. The header describes gaps as runs of empty slots, and says that giveUpTaken joins a slot to the gaps beside it, so slots given up by skipping should follow the same rule. This can arise in practice, because RunTiming calls giveUpBefore from more than one place.

With a fresh grid, giveUpBefore(3) followed by giveUpBefore(5) now leaves one gap for slots 0 to 2 with count 3 and another for slots 3 to 4 with count 2. Afterwards it leaves one gap for slots 0 to 4 with count 5. If slot 3 is placed after giveUpBefore(3), and giveUpBefore(6) follows, the last gap ends at time(2) while time(m_next - 1) is time(3). They differ, so slots 4 to 5 remain a separate gap with count 2.

I compare the last gap's end stamp with time(m_next - 1), because a Gap stores stamps and not slot numbers. Looking at the last gap is enough: the list is sorted by time, and no gap can lie beyond the cursor. Merging inside gaps() would also hide the split, but it would repeat the work on each read and leave the stored list fragmented. The combined count is computed in qint64 and capped at 2147483647, so lengthening a gap that is already at the cap cannot overflow the int. Both the comparison and the update happen under m_mutex, since the dialog may read the list meanwhile.

The visible difference is that the last gap can grow where a second one used to appear. ParametersOnLine reads gaps(), and I still have to check that it does not assume an existing entry stays fixed when more slots are skipped. The opening comment speaks of one new gap, so it has to change too. A test should pin down the from, to and count of the joined gap, an unchanged missed() total, and the separate gaps on either side of a placed sample.

@@ -1,8 +1,9 @@
 /*
  * Keeps a cursor m_next of the first free slot and a list of gaps sorted by time; place and
- * giveUpBefore turn the slots they pass over into one new gap through skipTo, while giveUpTaken
- * edits the list to fold a taken slot in. The mutex is taken wherever the gap list is written or
- * read, since gaps() and missed() may be called from the dialog while the worker places samples.
+ * giveUpBefore turn the slots they pass over into a gap through skipTo, or lengthen the last gap
+ * where it ends right before them, while giveUpTaken edits the list to fold a taken slot in. The
+ * mutex is taken wherever the gap list is written or read, since gaps() and missed() may be called
+ * from the dialog while the worker places samples.
  */
 #include "SampleGrid.h"
 
@@ -77,10 +78,18 @@
 {
     if (slot <= m_next)
         return;
+    const qint64 passed = slot - m_next;
+    const QDateTime to = time(slot - 1);
+    QMutexLocker lock(&m_mutex);
     // A span longer than an int can count is recorded with the largest int.
-    const int count = int(std::min<qint64>(slot - m_next, 2147483647));
-    QMutexLocker lock(&m_mutex);
-    m_gaps << Gap{time(m_next), time(slot - 1), count};
+    if (!m_gaps.isEmpty() && m_gaps.last().to == time(m_next - 1)) {
+        // No sample lies between the last gap and these slots: they are one gap.
+        Gap& last = m_gaps.last();
+        last.to = to;
+        last.count = int(std::min<qint64>(last.count + passed, 2147483647));
+    } else {
+        m_gaps << Gap{time(m_next), to, int(std::min<qint64>(passed, 2147483647))};
+    }
     m_next = slot;
 }
 
